The mouse overlay is tested only with the pointer resting at one position. A marker that stuck where it was first drawn, or that stayed on screen after the overlay was switched off, would pass unnoticed. The second frame's marker is checked by vertex count alone, so its position is not verified either. Please extend the overlay tests to cover the pointer moving between two frames and the overlay being switched off after it has been drawn. The second frame's marker should also be held to the same shape and position as the first. The existing checks must stay.

The present checks establish the marker's appearance once. The first red draw must be a line list of 32 vertices, with bounds of 98 to 102 horizontally and 48 to 52 vertically, which is a circle of two pixels radius around the point (100, 50). After that the test renders once more and asserts one red draw with 32 vertices. This shows that the shape is flushed and not accumulated, but it says nothing about where that second marker is.

That leaves two behaviours of the overlay untested. The first is that the marker follows the pointer: if the position were captured when the overlay was switched on, or on the first frame, the present assertions would all hold. The second is switching the overlay off after use. SetShowMouse takes a bool, so passing false is a normal call, and a marker left over after it would be a plain defect for a developer who toggles the overlay.

The same shape and position checks are now needed in three places: the first frame, the repeated frame and the frame after a move. Copying the block of assertions for each would be noisy, so I move it into a helper, ExpectMarkerAt, which takes a draw and the expected centre in pixels. It keeps the primitive check, the 32-vertex check with its message, and the 0.01 tolerance on all four bounds, and it computes the bounds from the centre and a radius of 2. For a centre of (100, 50) this gives 98, 102, 48 and 52, exactly the literals used now, so the first frame is checked no less strictly. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE before the second call in the first test to tell the two frames apart.

I put the movement and the switching off into a test of their own instead of extending the existing one. The existing test's name promises a round red circle two pixels wide, and a failure about following the pointer would be misleading under it. The price is a repeated set-up of panel, camera and state. I keep that set-up explicit, because the fixture's EnterMenu takes only the panel's children and gives me no way to pass this camera.

Take a pointer that goes from (100, 50) to (600, 300) between two frames. A marker stuck at the old point would have a left bound of 98. Under the present assertions that is the accepted value, while the new test expects 598 to 602 and 298 to 302 and would fail. If both the old and the new marker were drawn, they would appear either as two red draws, which the count of one rejects, or as one batch of 64 vertices, which the helper's count of 32 rejects. I choose 600 and 300 because they differ from the first point on both axes and lie well inside the 1000 x 500 screen, so clipping at an edge does not come into it.

For switching off, the test renders once more after SetShowMouse(false), with the record cleared first, and expects the list of red draws to be empty. The frame just before it did contain a marker, so an empty result there reflects the switch and not a scene that never drew one. Clearing the record matters here, because otherwise the previous frame's marker would still be found.

One assumption still has to be checked. Mouse drops events while the renderer's device is not ready, and the new test sends its second move after a frame has been rendered. The recording renderer probably stays ready between frames, so that move should be accepted. The opening comment also needs to say that the marker follows the pointer, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The UI state's developer overlays that draw shapes: the mouse marker goes through the
-// debug-draw manager and is flushed with the frame.
+// debug-draw manager, is flushed with the frame and follows the pointer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     return red;
 }
 
+// The draw is one whole marker around the point (in pixels): two pixels each way on the
+// 1000 x 500 screen, so round in pixels.
+void ExpectMarkerAt(const testsupport::RecordingGraphics::Draw& marker, float x, float y) {
+    constexpr float kRadius = 2.0f;
+    EXPECT_EQ(marker.primitive, graphics::kPrimitiveLineList);
+    EXPECT_EQ(marker.vertices.size(), 32u) << "a 16-segment outline";
+    const auto bounds = marker.Bounds();
+    EXPECT_NEAR(bounds.left, x - kRadius, 0.01f);
+    EXPECT_NEAR(bounds.right, x + kRadius, 0.01f);
+    EXPECT_NEAR(bounds.top, y - kRadius, 0.01f);
+    EXPECT_NEAR(bounds.bottom, y + kRadius, 0.01f);
+}
+
 TEST_F(UIStateTest, TheMouseOverlayMarksThePointerWithARoundRedCircleTwoPixelsWide) {
     WritePanel("ui/menu.ui", "Menu");
     camera::FbCamera camera(math::Vec3(0, 0, -20), math::Vec3(0, 0, 0), math::Vec3(0, 1, 0), math::Vec2(1, 5000), 60, 1);
@@ -45,21 +58,37 @@
     ASSERT_TRUE(state->Render());
     const std::vector<testsupport::RecordingGraphics::Draw> red = RedDraws(Gfx());
     ASSERT_EQ(red.size(), 1u) << "the marker is flushed within the frame";
-    EXPECT_EQ(red[0].primitive, graphics::kPrimitiveLineList);
-    EXPECT_EQ(red[0].vertices.size(), 32u) << "a 16-segment outline";
-    // Two pixels each way on the 1000 x 500 screen, so round in pixels.
-    const auto bounds = red[0].Bounds();
-    EXPECT_NEAR(bounds.left, 98.0f, 0.01f);
-    EXPECT_NEAR(bounds.right, 102.0f, 0.01f);
-    EXPECT_NEAR(bounds.top, 48.0f, 0.01f);
-    EXPECT_NEAR(bounds.bottom, 52.0f, 0.01f);
+    ExpectMarkerAt(red[0], 100.0f, 50.0f);
 
     // Flushed means forgotten: the next frame draws one marker again, not two.
     Gfx().ClearRecord();
     ASSERT_TRUE(state->Render());
     const std::vector<testsupport::RecordingGraphics::Draw> again = RedDraws(Gfx());
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].vertices.size(), 32u);
+    SCOPED_TRACE("the next frame");
+    ExpectMarkerAt(again[0], 100.0f, 50.0f);
+}
+
+TEST_F(UIStateTest, TheMouseOverlayFollowsThePointerAndGoesWhenSwitchedOff) {
+    WritePanel("ui/menu.ui", "Menu");
+    camera::FbCamera camera(math::Vec3(0, 0, -20), math::Vec3(0, 0, 0), math::Vec3(0, 1, 0), math::Vec2(1, 5000), 60, 1);
+    TestState* state = Register("menu", std::make_unique<TestState>(m_journal, &camera, "ui/menu.ui"));
+    Flow().JumpToState(state);
+    state->SetShowMouse(true);
+    input::Mouse::GetInstance().OnMouseMove(math::Vec2(Px(100), Py(50)));
+    ASSERT_TRUE(state->Render());
+
+    input::Mouse::GetInstance().OnMouseMove(math::Vec2(Px(600), Py(300)));
+    Gfx().ClearRecord();
+    ASSERT_TRUE(state->Render());
+    const std::vector<testsupport::RecordingGraphics::Draw> moved = RedDraws(Gfx());
+    ASSERT_EQ(moved.size(), 1u) << "no marker stays at the old position";
+    ExpectMarkerAt(moved[0], 600.0f, 300.0f);
+
+    state->SetShowMouse(false);
+    Gfx().ClearRecord();
+    ASSERT_TRUE(state->Render());
+    EXPECT_TRUE(RedDraws(Gfx()).empty()) << "switched off, the marker is gone with the next frame";
 }
 
 }  // namespace
